Several provider EVP tests create digest, key, and decoder contexts and free them by hand at the end of the block. A fatal assertion that fires in between returns from the test and leaks them, along with an encoded algorithm identifier, an Ed25519 key or a key that a decoder should have refused. In a sanitizer build the real failure then arrives together with leak reports. We want these objects released however the test ends, as keys and BIOs mostly are already, and a context that cannot be created should fail its test at once. Existing checks must keep their expectations.

The file already states the rule I want to follow. Its opening comment says the smart pointers free keys and BIOs even when an assertion leaves a test early, and `pkey_ptr` and `bio_ptr` do that. The contexts never got the same treatment: each `EVP_MD_CTX`, `EVP_PKEY_CTX` and `OSSL_DECODER_CTX` that the file creates itself is a raw pointer with a matching free call further down.

That is harmless while everything passes. The trouble is the `ASSERT_` family, which returns from the test body on failure, so a free call below a failing assertion never runs. `StreamedDigestSignCoversTheWholeMessage` has an init, a loop of updates and two calls to `EVP_DigestSignFinal` between `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, and each of them is asserted.

The consequence is noise at the worst moment. The fixture adds the provider as a built-in precisely so that the tests run the code of this build, sanitizers included, and its environment frees the library context when the test object goes away. A context that outlives its test is then reported as a leak, probably with a good deal of memory hanging from it, and somebody reading the output has to work out that the leak follows from the failed assertion and is not a second defect in the provider.

Take `SignatureAlgorithmIdentifierIsTheOidAlone` and suppose `EVP_PKEY_CTX_get_params` returns 0. At present the assertion leaves the body with `ctx` and the `expected` buffer both still allocated, because their free calls are the last two lines. With the new lines the same 0 gives the same assertion failure, but `ctx` is a `md_ctx_ptr` and is freed on the way out, and the DER was copied into a `bytes` value and its buffer freed long before.

The same test has an ownership transfer to respect. `X509_ALGOR_set0` hands the object identifier over to the algorithm only when it succeeds. I therefore keep `obj` in its own smart pointer up to that assertion and call `release` straight after it. Before the call, two owners hold two objects; after it, `alg` holds both. Releasing earlier would leak on failure, and not releasing at all would free the identifier twice.

`i2d_X509_ALGOR` also deserves an assertion on its length. The present code builds the expected bytes from `expected` and `expected + expected_len` without looking at the result, so a result of -1 would construct a vector from a reversed range. Asserting that the length is above 0 before copying turns that into an ordinary failure. No assertion stands between a successful encoding and its `OPENSSL_free`, so this one buffer needs no owner type.

For the types I follow the pattern that is there: one small deleter struct and one alias per libcrypto type. A single template over the free function would be shorter, but it would leave two styles side by side for the same job. The other obvious route, turning the assertions into expectations so that the frees are always reached, is worse: the following calls would run on a context whose init had failed, and one cause would produce a string of failures.

One pointer must stay raw. The `EVP_PKEY_CTX` that `EVP_DigestSignInit_ex` fills in through its second argument belongs to the digest context, so wrapping it in `pkey_ctx_ptr` would free it twice. The existing comment in that test says so already, and I repeat the warning beside the new deleter, because the alias makes the mistake easier to commit.

The helpers `digest_sign`, `digest_verify` and `from_raw` contain no assertions, so they do not leak today on that path. They still benefit. With an owned context `digest_sign` can return empty bytes at each failing step, instead of nesting two conditions and clearing the vector in an else branch. For the digest name `SHA256`, which the provider is meant to refuse, the init returns 0 or less; today `sig` simply stays empty, and under the new lines the first check returns an empty vector. `digest_verify` keeps its -100 for a context that did not start, and a context that could not be allocated now counts as that too.

Making a context for an existing key takes the same three-argument call in several tests. Since each of those lines changes anyway, I put the call into one fixture helper that returns the owner. It does not assert, because an assertion inside a helper that returns a value is not possible in this framework; the tests assert on the returned pointer instead and print the error queue along with it.

In `PkeySignTakesTheRawMessage` and in the streamed verification loop the variable `ctx` is currently reused for a second object. With owners it is clearer to give each object its own name or scope, so signing and verifying get `sign_ctx` and `verify_ctx`, and the loop declares its context inside the body. The verifying context still serves both verifications there, which matters because the comment says an earlier success must not carry over to the altered signature.

The decoder test has a quieter case. `EXPECT_EQ(out, nullptr)` does not stop the test, so if a malformed key were ever decoded, the check would fail and the decoded key would be lost when the loop moves on. Handing `out` to a `pkey_ptr` right after `OSSL_DECODER_from_data` covers that. `out` has to be declared before the decoder context, which holds its address, and the order of declaration then destroys the context first.

The Ed25519 part of that test writes out its own key generation with three raw steps. The fixture's `generate` takes any algorithm name and performs the same init and generate in the same library context, so asking it for `ED25519` gives one owned key and one assertion. The PEM round trip and the check on the resulting type stay as they are.

Nothing about the provider's behaviour is expected differently. The contexts now live a little longer in places, for example past the `drain_errors` call after the refused `SHA512`, but the errors are queued by the failing call and not by freeing the context. The new checks on contexts, on the object identifier and on the encoded length hold whenever the present tests pass. The leaks on failure cannot be pinned by a test here, since that would need an assertion that fails on purpose; a quick way to confirm the result is to break one expectation locally in a sanitizer build and see that only that failure is printed.

@@ -21,8 +21,9 @@
 // and the helpers sign, verify and import raw keys in that same context. They report failure by
 // value (empty bytes, a null pointer or -100) and leave the reason on the thread's error queue.
 // The drain functions read and empty that queue, so a test that looks for a message must do so
-// after the failing call and before the next drain. The smart pointers here free keys and BIOs
-// even when an assertion leaves a test early.
+// after the failing call and before the next drain. The smart pointers here free keys, BIOs and
+// contexts even when an assertion leaves a test early: a failure should not bring leak reports of
+// its own making with it.
 struct pkey_deleter {
   void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
 };
@@ -32,6 +33,33 @@
   void operator()(BIO *b) const { BIO_free(b); }
 };
 using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
+
+struct md_ctx_deleter {
+  void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_deleter>;
+
+// Only for contexts that a test creates itself. The one that EVP_DigestSignInit_ex gives out
+// belongs to its EVP_MD_CTX and would be freed twice.
+struct pkey_ctx_deleter {
+  void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+};
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_deleter>;
+
+struct decoder_ctx_deleter {
+  void operator()(OSSL_DECODER_CTX *c) const { OSSL_DECODER_CTX_free(c); }
+};
+using decoder_ctx_ptr = std::unique_ptr<OSSL_DECODER_CTX, decoder_ctx_deleter>;
+
+struct asn1_object_deleter {
+  void operator()(ASN1_OBJECT *o) const { ASN1_OBJECT_free(o); }
+};
+using asn1_object_ptr = std::unique_ptr<ASN1_OBJECT, asn1_object_deleter>;
+
+struct x509_algor_deleter {
+  void operator()(X509_ALGOR *a) const { X509_ALGOR_free(a); }
+};
+using x509_algor_ptr = std::unique_ptr<X509_ALGOR, x509_algor_deleter>;
 
 // The first call, with no buffer, asks for the length and the second fills the buffer. A key
 // without a public part gives an empty vector, as does any other failure.
@@ -72,34 +100,27 @@
 
   // EVP_DigestSign with no digest: the way X.509 and applications sign.
   bytes digest_sign(EVP_PKEY *pkey, const bytes &m, const char *md = nullptr) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bytes sig;
+    const md_ctx_ptr ctx(EVP_MD_CTX_new());
+    // The library context is passed explicitly because the provider is loaded only there.
+    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, md, env.libctx(), nullptr, pkey, nullptr) <= 0) return {};
+    // The first EVP_DigestSign call gives the size, and the second takes n as the buffer's
+    // capacity and sets it to the length written.
     size_t n = 0;
-    // The library context is passed explicitly because the provider is loaded only there. The
-    // first EVP_DigestSign call gives the size, and the second takes n as the buffer's capacity
-    // and sets it to the length written.
-    if (EVP_DigestSignInit_ex(ctx, nullptr, md, env.libctx(), nullptr, pkey, nullptr) > 0 &&
-        EVP_DigestSign(ctx, nullptr, &n, m.data(), m.size()) > 0) {
-      sig.resize(n);
-      if (EVP_DigestSign(ctx, sig.data(), &n, m.data(), m.size()) > 0)
-        sig.resize(n);
-      else
-        sig.clear();
-    }
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), nullptr, &n, m.data(), m.size()) <= 0) return {};
+    bytes sig(n);
+    if (EVP_DigestSign(ctx.get(), sig.data(), &n, m.data(), m.size()) <= 0) return {};
+    sig.resize(n);
     return sig;
   }
 
   // 1 verified, 0 not verified, -100 the context did not start.
   int digest_verify(EVP_PKEY *pkey, const bytes &m, const bytes &sig) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const md_ctx_ptr ctx(EVP_MD_CTX_new());
     // -100 makes a failed start stand out from what EVP_DigestVerify returns, so a test expecting
     // 0 cannot pass because nothing ran.
-    int r = -100;
-    if (EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, env.libctx(), nullptr, pkey, nullptr) > 0)
-      r = EVP_DigestVerify(ctx, sig.data(), sig.size(), m.data(), m.size());
-    EVP_MD_CTX_free(ctx);
-    return r;
+    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, env.libctx(), nullptr, pkey, nullptr) <= 0)
+      return -100;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), m.data(), m.size());
   }
 
   // Either key may be null and is then left out of the parameters; the array has room for both and
@@ -116,11 +137,16 @@
           OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<uint8_t *>(sk->data()), sk->size());
     params[n] = OSSL_PARAM_construct_end();
     EVP_PKEY *pkey = nullptr;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(env.libctx(), GetParam().name, nullptr);
-    if (ctx && EVP_PKEY_fromdata_init(ctx) > 0)
-      (void)EVP_PKEY_fromdata(ctx, &pkey, sk ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
+    const pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(env.libctx(), GetParam().name, nullptr));
+    if (ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0)
+      (void)EVP_PKEY_fromdata(ctx.get(), &pkey, sk ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
     return pkey_ptr(pkey);
+  }
+
+  // A context for operations with the given key, in the library context that has the provider.
+  // Null on failure: a helper that returns a value cannot assert, so the caller does.
+  pkey_ctx_ptr ctx_for(EVP_PKEY *pkey) {
+    return pkey_ctx_ptr(EVP_PKEY_CTX_new_from_pkey(env.libctx(), pkey, nullptr));
   }
 
   // Members are destroyed in reverse order, so key is freed before env unloads the providers and
@@ -181,12 +207,12 @@
   EXPECT_EQ(EVP_PKEY_eq(copy.get(), key.get()), 1);
 
   // The public key's presence, and the private key's absence, are reported.
-  EVP_PKEY_CTX *check = EVP_PKEY_CTX_new_from_pkey(env.libctx(), pub.get(), nullptr);
-  EXPECT_EQ(EVP_PKEY_public_check(check), 1);
+  const pkey_ctx_ptr check = ctx_for(pub.get());
+  ASSERT_NE(check, nullptr) << drain_errors();
+  EXPECT_EQ(EVP_PKEY_public_check(check.get()), 1);
   // Both 0 and a negative result count as absence here, so the test asks only that the check does
   // not succeed.
-  EXPECT_NE(EVP_PKEY_private_check(check), 1);
-  EVP_PKEY_CTX_free(check);
+  EXPECT_NE(EVP_PKEY_private_check(check.get()), 1);
 }
 
 TEST_P(ProviderEvp, ImportOfTheWrongLengthIsRefusedAndSaysWhy) {
@@ -228,10 +254,10 @@
     // Import succeeds for the mismatched pair too, since both lengths are right. The mismatch
     // shows only when the check is asked for.
     ASSERT_NE(k, nullptr);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(env.libctx(), k.get(), nullptr);
-    EXPECT_EQ(EVP_PKEY_check(ctx), c.expected);
-    EXPECT_EQ(EVP_PKEY_pairwise_check(ctx), c.expected);
-    EVP_PKEY_CTX_free(ctx);
+    const pkey_ctx_ptr ctx = ctx_for(k.get());
+    ASSERT_NE(ctx, nullptr) << drain_errors();
+    EXPECT_EQ(EVP_PKEY_check(ctx.get()), c.expected);
+    EXPECT_EQ(EVP_PKEY_pairwise_check(ctx.get()), c.expected);
   }
 }
 
@@ -306,56 +332,61 @@
 TEST_P(ProviderEvp, StreamedDigestSignCoversTheWholeMessage) {
   bytes long_message(100000);
   for (size_t i = 0; i < long_message.size(); ++i) long_message[i] = uint8_t(i * 7);
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  ASSERT_GT(EVP_DigestSignInit_ex(ctx, nullptr, nullptr, env.libctx(), nullptr, key.get(), nullptr), 0);
+  const md_ctx_ptr sign_ctx(EVP_MD_CTX_new());
+  ASSERT_NE(sign_ctx, nullptr);
+  ASSERT_GT(EVP_DigestSignInit_ex(sign_ctx.get(), nullptr, nullptr, env.libctx(), nullptr, key.get(), nullptr), 0)
+      << drain_errors();
   // 100000 bytes in pieces of 9999 make ten full updates and a last one of 10 bytes, which
   // std::min cuts to what is left.
-  for (size_t at = 0; at < long_message.size(); at += 9999)
-    ASSERT_GT(EVP_DigestSignUpdate(ctx, long_message.data() + at, std::min<size_t>(9999, long_message.size() - at)), 0);
+  for (size_t at = 0; at < long_message.size(); at += 9999) {
+    const size_t piece = std::min<size_t>(9999, long_message.size() - at);
+    ASSERT_GT(EVP_DigestSignUpdate(sign_ctx.get(), long_message.data() + at, piece), 0) << "at " << at;
+  }
   size_t n = 0;
   // The size query must not finish the operation: the next call on the same context still has to
   // sign everything fed in so far.
-  ASSERT_GT(EVP_DigestSignFinal(ctx, nullptr, &n), 0);
+  ASSERT_GT(EVP_DigestSignFinal(sign_ctx.get(), nullptr, &n), 0);
   bytes sig(n);
-  ASSERT_GT(EVP_DigestSignFinal(ctx, sig.data(), &n), 0);
-  EVP_MD_CTX_free(ctx);
+  ASSERT_GT(EVP_DigestSignFinal(sign_ctx.get(), sig.data(), &n), 0);
   EXPECT_EQ(digest_verify(key.get(), long_message, sig), 1);
 
-  // Streamed verification, with the last byte withheld and then given.
+  // Streamed verification, with the last byte withheld and then given. Each round has a context of
+  // its own.
   for (bool whole : {false, true}) {
-    ctx = EVP_MD_CTX_new();
-    ASSERT_GT(EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, env.libctx(), nullptr, key.get(), nullptr), 0);
-    ASSERT_GT(EVP_DigestVerifyUpdate(ctx, long_message.data(), long_message.size() - 1), 0);
+    const md_ctx_ptr ctx(EVP_MD_CTX_new());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_GT(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, env.libctx(), nullptr, key.get(), nullptr), 0)
+        << drain_errors();
+    ASSERT_GT(EVP_DigestVerifyUpdate(ctx.get(), long_message.data(), long_message.size() - 1), 0);
     if (whole) {
-      ASSERT_GT(EVP_DigestVerifyUpdate(ctx, &long_message.back(), 1), 0);
+      ASSERT_GT(EVP_DigestVerifyUpdate(ctx.get(), &long_message.back(), 1), 0);
     }
-    EXPECT_EQ(EVP_DigestVerifyFinal(ctx, sig.data(), sig.size()), whole ? 1 : 0);
-    EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(EVP_DigestVerifyFinal(ctx.get(), sig.data(), sig.size()), whole ? 1 : 0);
   }
 }
 
 TEST_P(ProviderEvp, PkeySignTakesTheRawMessage) {
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(env.libctx(), key.get(), nullptr);
-  ASSERT_GT(EVP_PKEY_sign_init(ctx), 0);
+  const pkey_ctx_ptr sign_ctx = ctx_for(key.get());
+  ASSERT_NE(sign_ctx, nullptr) << drain_errors();
+  ASSERT_GT(EVP_PKEY_sign_init(sign_ctx.get()), 0) << drain_errors();
   size_t n = 0;
-  ASSERT_GT(EVP_PKEY_sign(ctx, nullptr, &n, message.data(), message.size()), 0);
+  ASSERT_GT(EVP_PKEY_sign(sign_ctx.get(), nullptr, &n, message.data(), message.size()), 0);
   bytes sig(n);
   // A buffer too small is an error, not a truncated signature.
   size_t small = n - 1;
-  EXPECT_LE(EVP_PKEY_sign(ctx, sig.data(), &small, message.data(), message.size()), 0);
+  EXPECT_LE(EVP_PKEY_sign(sign_ctx.get(), sig.data(), &small, message.data(), message.size()), 0);
   EXPECT_NE(drain_errors().find("output buffer too small"), std::string::npos);
-  ASSERT_GT(EVP_PKEY_sign(ctx, sig.data(), &n, message.data(), message.size()), 0);
-  EVP_PKEY_CTX_free(ctx);
+  ASSERT_GT(EVP_PKEY_sign(sign_ctx.get(), sig.data(), &n, message.data(), message.size()), 0);
   EXPECT_EQ(digest_verify(key.get(), message, sig), 1);
 
-  ctx = EVP_PKEY_CTX_new_from_pkey(env.libctx(), key.get(), nullptr);
-  ASSERT_GT(EVP_PKEY_verify_init(ctx), 0);
-  EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), sig.size(), message.data(), message.size()), 1);
+  const pkey_ctx_ptr verify_ctx = ctx_for(key.get());
+  ASSERT_NE(verify_ctx, nullptr) << drain_errors();
+  ASSERT_GT(EVP_PKEY_verify_init(verify_ctx.get()), 0) << drain_errors();
+  EXPECT_EQ(EVP_PKEY_verify(verify_ctx.get(), sig.data(), sig.size(), message.data(), message.size()), 1);
   // The second verification runs on the same context, so an earlier success must not carry over to
   // the altered signature.
   sig[10] ^= 4;
-  EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), sig.size(), message.data(), message.size()), 0);
-  EVP_PKEY_CTX_free(ctx);
+  EXPECT_EQ(EVP_PKEY_verify(verify_ctx.get(), sig.data(), sig.size(), message.data(), message.size()), 0);
 }
 
 TEST_P(ProviderEvp, ANamedDigestIsRefusedWithAReason) {
@@ -363,17 +394,17 @@
   // The text before the colon is the reason and the text after it the error's data, so this also
   // checks that the refused digest is named.
   EXPECT_NE(drain_errors_with_data().find("Vorlan signs the message itself:digest SHA256 given"), std::string::npos);
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EXPECT_LE(EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA512", env.libctx(), nullptr, key.get(), nullptr), 0);
-  EVP_MD_CTX_free(ctx);
+  const md_ctx_ptr ctx(EVP_MD_CTX_new());
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_LE(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA512", env.libctx(), nullptr, key.get(), nullptr), 0);
   EXPECT_NE(drain_errors().find("Vorlan signs the message itself"), std::string::npos);
 
-  EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_pkey(env.libctx(), key.get(), nullptr);
-  ASSERT_GT(EVP_PKEY_sign_init(pctx), 0);
+  const pkey_ctx_ptr pctx = ctx_for(key.get());
+  ASSERT_NE(pctx, nullptr) << drain_errors();
+  ASSERT_GT(EVP_PKEY_sign_init(pctx.get()), 0) << drain_errors();
   // Here the digest arrives as a setting after an init that succeeded, not as an argument of the
   // init, so it has to be refused on this path as well.
-  EXPECT_LE(EVP_PKEY_CTX_set_signature_md(pctx, EVP_sha256()), 0);
-  EVP_PKEY_CTX_free(pctx);
+  EXPECT_LE(EVP_PKEY_CTX_set_signature_md(pctx.get(), EVP_sha256()), 0);
   EXPECT_NE(drain_errors().find("Vorlan signs the message itself"), std::string::npos);
 }
 
@@ -389,29 +420,36 @@
 TEST_P(ProviderEvp, SignatureAlgorithmIdentifierIsTheOidAlone) {
   const std::string oid = GetParam().name == std::string("VORLAN-P-I") ? VORLAN_P1_OID : VORLAN_P3_OID;
   // The expected DER from libcrypto's own OID encoder.
-  ASN1_OBJECT *obj = OBJ_txt2obj(oid.c_str(), 1);
-  X509_ALGOR *alg = X509_ALGOR_new();
+  asn1_object_ptr obj(OBJ_txt2obj(oid.c_str(), 1));
+  ASSERT_NE(obj, nullptr) << drain_errors();
+  const x509_algor_ptr alg(X509_ALGOR_new());
+  ASSERT_NE(alg, nullptr);
   // V_ASN1_UNDEF leaves the parameters field out altogether, which differs from an encoded NULL.
-  // The call also hands obj over to alg, so freeing alg below frees both.
-  ASSERT_TRUE(X509_ALGOR_set0(alg, obj, V_ASN1_UNDEF, nullptr));
-  unsigned char *expected = nullptr;
-  const int expected_len = i2d_X509_ALGOR(alg, &expected);
-  X509_ALGOR_free(alg);
-
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // Once the call has succeeded obj belongs to alg, which frees both, so obj is let go only after
+  // the assertion.
+  ASSERT_TRUE(X509_ALGOR_set0(alg.get(), obj.get(), V_ASN1_UNDEF, nullptr));
+  (void)obj.release();
+  unsigned char *der = nullptr;
+  const int der_len = i2d_X509_ALGOR(alg.get(), &der);
+  ASSERT_GT(der_len, 0) << drain_errors();
+  // Copied at once, so that no assertion below can leave libcrypto's buffer behind.
+  const bytes expected(der, der + der_len);
+  OPENSSL_free(der);
+
+  const md_ctx_ptr ctx(EVP_MD_CTX_new());
+  ASSERT_NE(ctx, nullptr);
   // This pointer is filled in by the init call and stays owned by ctx, so it must not be freed
   // separately.
   EVP_PKEY_CTX *pctx = nullptr;
-  ASSERT_GT(EVP_DigestSignInit_ex(ctx, &pctx, nullptr, env.libctx(), nullptr, key.get(), nullptr), 0);
+  ASSERT_GT(EVP_DigestSignInit_ex(ctx.get(), &pctx, nullptr, env.libctx(), nullptr, key.get(), nullptr), 0)
+      << drain_errors();
   uint8_t aid[128];
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, aid, sizeof aid),
                          OSSL_PARAM_construct_end()};
   ASSERT_GT(EVP_PKEY_CTX_get_params(pctx, params), 0);
   // return_size is the number of bytes written to the 128-byte buffer; comparing the whole buffer
   // would take in unused space.
-  EXPECT_EQ(bytes(aid, aid + params[0].return_size), bytes(expected, expected + expected_len));
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(expected);
+  EXPECT_EQ(bytes(aid, aid + params[0].return_size), expected);
 }
 
 // i2d/d2i of SubjectPublicKeyInfo and PrivateKeyInfo, and their PEM forms.
@@ -552,30 +590,29 @@
   // A cut encoding no longer has the structure of one of our keys and is passed over without a
   // reason. The short key is recognised as ours and must leave one.
   for (const auto &c : cases) {
+    // The decoder context keeps the address of out, so out is declared first and outlives it.
     EVP_PKEY *out = nullptr;
-    OSSL_DECODER_CTX *dctx = OSSL_DECODER_CTX_new_for_pkey(&out, "DER", "SubjectPublicKeyInfo", GetParam().name,
-                                                           EVP_PKEY_PUBLIC_KEY, env.libctx(), nullptr);
-    ASSERT_NE(dctx, nullptr);
+    const decoder_ctx_ptr dctx(OSSL_DECODER_CTX_new_for_pkey(&out, "DER", "SubjectPublicKeyInfo", GetParam().name,
+                                                             EVP_PKEY_PUBLIC_KEY, env.libctx(), nullptr));
+    ASSERT_NE(dctx, nullptr) << drain_errors();
     // The decoder moves the pointer and lowers the count as it reads, so both are set anew for
     // each case.
     const unsigned char *p = c.in.data();
     size_t left = c.in.size();
-    EXPECT_EQ(OSSL_DECODER_from_data(dctx, &p, &left), 0);
-    EXPECT_EQ(out, nullptr);
-    OSSL_DECODER_CTX_free(dctx);
+    EXPECT_EQ(OSSL_DECODER_from_data(dctx.get(), &p, &left), 0);
+    // No key is expected, but one that came out all the same has to be freed.
+    const pkey_ptr decoded(out);
+    EXPECT_EQ(decoded, nullptr);
     // Comparing two booleans checks both directions: the reason must be there for the short key
     // and must be missing for the cut one. Draining also clears the queue for the next round.
     EXPECT_EQ(drain_errors().find("malformed key encoding") != std::string::npos, c.reason_expected);
   }
 
-  EVP_PKEY *ed = nullptr;
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(env.libctx(), "ED25519", nullptr);
-  ASSERT_GT(EVP_PKEY_keygen_init(ctx), 0);
-  ASSERT_GT(EVP_PKEY_generate(ctx, &ed), 0);
-  EVP_PKEY_CTX_free(ctx);
+  // The default provider's key, generated in the same library context as ours.
+  const pkey_ptr ed(env.generate("ED25519"));
+  ASSERT_NE(ed, nullptr) << drain_errors();
   bio_ptr mem(BIO_new(BIO_s_mem()));
-  ASSERT_GT(PEM_write_bio_PrivateKey(mem.get(), ed, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  EVP_PKEY_free(ed);
+  ASSERT_GT(PEM_write_bio_PrivateKey(mem.get(), ed.get(), nullptr, nullptr, 0, nullptr, nullptr), 0);
   // The PEM label for an unencrypted private key does not name the algorithm, so the decoders have
   // to tell from the content whether the key is theirs.
   pkey_ptr back(PEM_read_bio_PrivateKey_ex(mem.get(), nullptr, nullptr, nullptr, env.libctx(), nullptr));
